The code in the test system log that opens the socket and turns datagrams into records is harder to follow than it needs to be. `BindTo` spells out the same check-and-throw for `bind` and `chmod`. `Parse` relies on one long pattern whose groups must be counted by hand up to 6, and it sets the text on two separate paths. `ReadPending` mixes buffer handling with storing records. Please simplify these three so that the log format can be read and changed safely. Records, their order and the error messages must stay as they are.

I start with what has to survive. `ReadPending` receives datagrams until `recv` fails, hands each one to `Parse`, and wakes the waiters at the end. `BindTo` prepares the socket that these datagrams arrive on. The end-to-end tests wait for texts through `WaitFor`, and the logger tests compare exact results from `Texts` and `Records`, so this has to be a pure restructuring with the same records coming out.

The most awkward part is `Parse`. It uses a single regular expression for the priority, the optional time and the optional identity with its optional pid. POSIX extended expressions have no non-capturing groups, so every pair of parentheses that only makes something optional also takes a number. That is why the identity sits at index 4 and the pid at index 6, while indices 2, 3 and 5 exist but are never read.

The comment above the pattern has to explain this numbering, which is a sign that the code does not explain itself. If somebody puts one more pair of parentheses around the time, the identity and the pid both move. The code still compiles, and on a line without a pid the identity silently becomes the wrong text. In a helper that other tests trust for their checks, that is an unpleasant way to fail.

The obvious small remedy is to give the indices names. I decide against it, because the names would still have to be counted against the same long pattern, so the coupling would remain. I prefer to take the line apart from the front, one part at a time, with a short pattern for each part. The time then needs no group at all, and the identity and pid become groups 1 and 3 of a pattern that fits on one line.

This needs a small helper, `CutMatch`, which runs `MatchedGroups` on a text, erases the whole match from its front and returns the groups. If nothing matches, the text stays whole and the result is empty. Erasing by the length of the match is only right when the match starts at the first character, so the comment on the helper demands a pattern anchored with `^`. The present `line.substr(parts[0].size())` rests on the same assumption.

With that helper, `record.text` can start as the whole line and shrink as the parts are cut off. The case without a priority then needs no text assignment of its own. It does still need the early return, because a line that starts directly with a time or an identity must keep all of it as text. Trying the other two patterns on such a line would change the result.

I check that separate steps match the same characters as the combined pattern. The only doubt is whether the combined pattern could skip the optional time and read its beginning as an identity. It cannot: the identity excludes whitespace and must be followed by a bracketed pid or by a colon and a space, whereas the month name is followed by a space. A similar argument covers the identity itself. It excludes both the colon and the opening bracket, so there is only one place where it can end.

Take `<27>Jan  2 03:04:05 app[123]: hi`. Today the whole match is 30 characters long, the groups give 27, `app` and 123, and the text from position 30 on is `hi`. In the new form the first step cuts the 4 characters of `<27>`, the second cuts the 16 characters of the time with its trailing space, and the third cuts the 10 characters of `app[123]: `. What remains is again `hi`, with priority 27, identity `app` and pid 123.

Now take `<14>disk full`. Today the match is only `<14>`, groups 4 and 6 are empty, and the record has no identity, pid 0 and the text `disk full`. In the new form the priority is cut, and neither the time pattern nor the identity pattern matches, because `disk` is followed by a space. The identity and pid keep their defaults from `SystemLogRecord`, which are an empty string and 0, and the text is the same. A line such as `app: hi` with no pid does match the third pattern but leaves group 3 empty, so the test for an empty pid before `std::stoi` has to stay.

The price is up to three calls of `MatchedGroups` per line instead of one. `MatchedGroups` uses the C library's expressions precisely because the standard library's are slow to compile, so I expect the extra calls to be cheap for the number of lines a test writes. If that ever proved wrong, the remedy would belong in that function and not in a pattern that is hard to read.

In `ReadPending` the endless loop, the break, the buffer and the cut to the received length hide a simple statement: while there is another line, store its record. I move the receiving into `ReceiveLine`, which returns a `std::optional<std::string>`. The optional matters for an empty datagram. There `recv` returns 0, which today yields a record with empty text, and an optional holding an empty string still yields one. Using an empty string as the end marker would stop the drain too early.

`ReceiveLine` creates its buffer of `kLargestLine` bytes on each call, so draining N datagrams fills N + 1 buffers where one is enough today. I accept that, since the alternative is passing a shared buffer in and copying out of it, which is the bookkeeping I want to remove. `Parse` takes the line by const reference and copies it, so the stored records should not hold on to the large allocation. The notification stays after the loop, and the rule that the caller holds the lock is untouched.

The two checks in `BindTo` differ only in the call and the word in the message. I turn `Fail` into `Check`, which takes the result, the name of the call and the path, and throws when the result is not 0. The messages remain `bind ` and `chmod ` followed by the path. I pass the name as `const char*`, so no string is built between the failing call and the check on its result. The comment on the non-blocking socket should now speak of `ReceiveLine`, because that is where `recv` is called.

The public behaviour stays the same, so the existing tests should hold unchanged. The cases worth pinning down are a full line, a line without a time, one with an identity but no pid, one with a priority but no identity, one without a priority that otherwise looks complete, and an empty datagram. A bind to an impossible path should still throw `std::system_error` with the path in its message. I still have to check which of these the tests of this class already contain.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "RegularExpression.h"
@@ -25,45 +26,69 @@
 // Receive buffer size; a longer datagram is cut to this many bytes.
 constexpr std::size_t kLargestLine = 65536;
 
-[[noreturn]] void Fail(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Throws errno as an error that names the call and the path, unless the call returned 0.
+void Check(int result, const char* call, const std::string& path) {
+    if (result != 0) {
+        throw std::system_error(errno, std::generic_category(), std::string(call) + ' ' + path);
+    }
 }
 
 CUniqueFd BindTo(const std::string& path) {
-    // Non-blocking, so ReadPending can drain until recv fails because nothing is left.
+    // Non-blocking, so ReceiveLine returns at once when no datagram is left.
     CUniqueFd descriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (bind(descriptor.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        Fail("bind " + path);
+    Check(bind(descriptor.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+          "bind", path);
+    // Writable by any user, so processes running as another user can log too.
+    Check(chmod(path.c_str(), 0666), "chmod", path);
+    return descriptor;
+}
+
+// The next datagram that waits on the socket, or nothing when recv fails. An empty datagram gives
+// an empty line.
+std::optional<std::string> ReceiveLine(int descriptor) {
+    std::string line(kLargestLine, '\0');
+    const ssize_t length = recv(descriptor, line.data(), line.size(), 0);
+    if (length < 0) {
+        return std::nullopt;
     }
-    // Writable by any user, so processes running as another user can log too.
-    if (chmod(path.c_str(), 0666) != 0) {
-        Fail("chmod " + path);
+    line.resize(static_cast<std::size_t>(length));
+    return line;
+}
+
+// Cuts what the pattern matches off the front of the text and returns the matched groups. The
+// pattern must be anchored with ^. Without a match the text stays whole and the result is empty.
+std::vector<std::string> CutMatch(std::string& text, const char* pattern) {
+    std::vector<std::string> groups = MatchedGroups(text, pattern);
+    if (!groups.empty()) {
+        text.erase(0, groups[0].size());
     }
-    return descriptor;
+    return groups;
 }
 
 // "<27>Jan  2 03:04:05 identity[123]: text", where all but the priority may be missing.
 SystemLogRecord Parse(const std::string& line) {
-    // For "<27>Jan  2 03:04:05 app[123]: hi" the groups give priority 27 at index 1, identity app
-    // at 4 and pid 123 at 6, and the whole match's length is where the text "hi" starts.
-    const std::vector<std::string> parts =
-        MatchedGroups(line,
-                      "^<([0-9]+)>([A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} )?"
-                      "(([^[:space:]:[]+)(\\[([0-9]+)\\])?: )?");
     SystemLogRecord record;
     record.raw = line;
+    // Starts as the whole line and loses the parts in front of the text one by one.
+    record.text = line;
+    const std::vector<std::string> priority = CutMatch(record.text, "^<([0-9]+)>");
     // A line without a leading <priority> keeps priority 0 and all of it as text.
-    if (parts.empty()) {
-        record.text = line;
+    if (priority.empty()) {
         return record;
     }
-    record.priority = std::stoi(parts[1]);
-    record.identity = parts[4];
-    record.pid = parts[6].empty() ? 0 : std::stoi(parts[6]);
-    record.text = line.substr(parts[0].size());
+    record.priority = std::stoi(priority[1]);
+    // The time has no field of its own; it remains in raw only.
+    CutMatch(record.text, "^[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} ");
+    // For "app[123]: " the groups give identity app at index 1 and pid 123 at 3.
+    const std::vector<std::string> sender =
+        CutMatch(record.text, "^([^[:space:]:[]+)(\\[([0-9]+)\\])?: ");
+    if (!sender.empty()) {
+        record.identity = sender[1];
+        record.pid = sender[3].empty() ? 0 : std::stoi(sender[3]);
+    }
     return record;
 }
 
@@ -130,14 +155,8 @@
 
 // The caller holds the lock, so that lines keep their order whoever reads them.
 void SystemLog::ReadPending() {
-    std::string line(kLargestLine, '\0');
-    for (;;) {
-        const ssize_t length = recv(m_socket.Get(), line.data(), line.size(), 0);
-        if (length < 0) {
-            break;
-        }
-        // Each datagram is copied out by its received length, since the buffer is reused.
-        m_records.push_back(Parse(line.substr(0, static_cast<std::size_t>(length))));
+    while (const std::optional<std::string> line = ReceiveLine(m_socket.Get())) {
+        m_records.push_back(Parse(*line));
     }
     m_changed.notify_all();
 }
